The status model benchmark measures a burst of pushes that each name one point, but not one push that names every point of the site, the form in which a state of the whole site can arrive. A cost that grows with the length of a push therefore goes unnoticed. Please measure such a push with the same changes as the burst, timed until the model has applied it completely, and have the run fail if it never is. Print its time per point and its ratio to the burst at the end, without a goal.

BM_PushBurst prepares two rounds of pushes, and every push is an object with one key, pid(i), and that point's changes. One iteration hands a whole round to cos, one call per point. The figure at the end divides the iteration time by kPoints and prints nanoseconds per push. That covers many short messages, but says nothing about one long message with the same content.

The two forms probably take different paths. The model applies a long point push a slice per event-loop turn, and the rest waits for the next turn. A benchmark that only calls cos and goes on to the next iteration would stop the clock after the first slice. It would also pile up pushes, because nothing in the timed loop of BM_PushBurst lets the event loop run. So the new measurement needs turns of the event loop inside the timed part, and a way to know when the push is finished.

For the finish I watch the last point of the push. The entries are applied in their order, so once the entry of pid(kPoints - 1) holds its new value, the earlier ones are in as well. With 5,000 points that is p4999, and 4999 % 5 is 4, so its change is an "av". I read it through pointData, because pushes keep a point's entry current for every key. The model also has pushesPending, but that only says that the queue is empty. The value says that the change has arrived, which is what the measurement claims.

The rounds make this check reliable. Round 0 sends "av" 1000.0 and round 1 sends 1001.0, so the value left by one iteration never satisfies the next. Both numbers are exact as doubles, so comparing for equality is safe.

The comparison with the burst only means something if both benchmarks send the same changes. Today the rule for them sits inside the loop of BM_PushBurst. I move it into changesOf(i, round) and let both benchmarks call it, instead of copying the i % 5 condition once more. For i = 4 and round 1 the present expression gives {"av": 1001.0}, and for i = 3 and round 0 it gives {"stat": "on", "temp": 24.0}. changesOf returns the same objects, so the burst sends what it sends now. The remark that p0 already is "on" at 24.0 moves along with the rule, and the comment that names the burst's pushes as a user of the i % 5 rule has to name changesOf instead.

Setup needs care too. A list can still be under construction when build returns, and the turns I run for the push would then finish it on the benchmark's clock. So I run turns until isBuilding is false before the timed loop starts. Both waits have the same shape, which is why a small template that takes the condition serves them.

Neither wait may be endless. If the model lost part of a push, a bare loop would hang the program without any message. I limit the number of turns and call SkipWithError when the limit is reached. The range-based loop has to be left explicitly after that, hence a break, and in the setup a return. The reporter does not record a run with an error, so no time from a failed run can reach the final figures.

At the end I print two figures. Both benchmarks change kPoints points per iteration, so their times can be divided directly without scaling. If the burst took 10,000,000 ns and the single push 5,000,000 ns, the present code would print 2000 ns per push for the burst and nothing else. The new code would add a ratio of 0.50 and 1000 ns per point. The copy that cos takes of its argument is inside both times, so it does not favour one form by being left out of it.

I give the ratio no goal. The two existing ratios have limits of their own, but nothing in the code suggests one for this pair, and an invented number would print "met" or "NOT met" without meaning. RatioReporter::figure exists for this case and prints nothing when ratioOf is empty. The line per point gets the same check for a positive time as the burst line, so filtering either benchmark out leaves no misleading output.

What the run itself has to pin down is that the last point follows the push in every iteration, and the check inside the loop does that. Whoever runs the program will notice one more benchmark, a somewhat longer run and up to two more lines after the burst line. The names and output formats of the existing benchmarks stay as they are, so a filter that selects BM_PushBurst still selects just that one. It is still worth checking on a real run that the turn limit is far above what a normal push needs.

@@ -1,6 +1,6 @@
 // The status model under the sizes of a large site: building the lists against parsing
 // their replies, a push to a member of a large group against a push to a lone point, and a
-// burst of pushes. Prints the ratios at the end of the run.
+// burst of pushes against the same changes in one push. Prints the ratios at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +36,7 @@
 std::string pid(int i) { return "p" + std::to_string(i); }
 
 // Every fifth point (4, 9, 14 and so on) is a "Value" and the others are "Ac". The group targets,
-// BigGroup and the burst's pushes repeat this i % 5 rule and must change with it.
+// BigGroup and changesOf repeat this i % 5 rule and must change with it.
 bj::object pointEntry(int i) {
   const bool ac = i % 5 != 4;
   bj::object p{{"name", "Indoor unit " + std::to_string(i)}, {"type", ac ? "Ac" : "Value"},
@@ -236,19 +236,21 @@
 }
 BENCHMARK(BM_PushLonePoint);
 
+// What a round of pushes changes of point i, the same for the burst and for the one long push.
+// The rounds differ in every field, so from the second iteration on each change brings new values.
+// In the first, some do not: p0 already is "on" at 24.0.
+bj::object changesOf(int i, int round) {
+  return i % 5 == 4 ? bj::object{{"av", 1000.0 + round}}
+                    : bj::object{{"stat", round ? "off" : "on"}, {"temp", 24.0 + round}};
+}
+
 // 5,000 pushes, one per point, with the 500 groups of the large site.
 void BM_PushBurst(benchmark::State& state) {
   Connection c;
   build(c.ctrl, parsedPayloads());
   std::vector<bj::value> pushes[2];
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kPoints; ++i) {
-      // The rounds differ in every field, so from the second iteration on each push brings new
-      // values. In the first, some do not: p0 already is "on" at 24.0.
-      bj::object changes = i % 5 == 4 ? bj::object{{"av", 1000.0 + round}}
-                                      : bj::object{{"stat", round ? "off" : "on"}, {"temp", 24.0 + round}};
-      pushes[round].emplace_back(bj::object{{pid(i), std::move(changes)}});
-    }
+    for (int i = 0; i < kPoints; ++i) pushes[round].emplace_back(bj::object{{pid(i), changesOf(i, round)}});
   int round = 0;
   for (auto _ : state) {
     for (const auto& push : pushes[round]) c.ctrl.cos(push);
@@ -258,6 +260,50 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PushBurst)->Unit(benchmark::kMillisecond);
+
+// Runs turns of the event loop until `done` holds; false when it still does not after the last
+// turn allowed, so that work the model lost fails a benchmark instead of hanging it.
+template <class Done>
+bool runTurnsUntil(Done done) {
+  constexpr int kMaxTurns = 100000;
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (done()) return true;
+    QCoreApplication::processEvents();
+  }
+  return done();
+}
+
+// The changes of a burst's round in one push that names every point. The model applies a long push
+// over several turns of the event loop, so the turns are timed with it.
+void BM_PushWholeList(benchmark::State& state) {
+  Connection c;
+  build(c.ctrl, parsedPayloads());
+  // A list still being built would otherwise be finished in the timed turns.
+  if (!runTurnsUntil([&] { return !c.ctrl.model().isBuilding(); })) {
+    state.SkipWithError("lists not built");
+    return;
+  }
+  bj::value pushes[2];
+  for (int round = 0; round < 2; ++round) {
+    bj::object whole;
+    for (int i = 0; i < kPoints; ++i) whole[pid(i)] = changesOf(i, round);
+    pushes[round] = std::move(whole);
+  }
+  // The entries are applied in order, so the push is done once its last point, a "Value", has the
+  // round's "av".
+  const QString last = QString::fromStdString(pid(kPoints - 1));
+  int round = 0;
+  for (auto _ : state) {
+    c.ctrl.cos(pushes[round]);
+    if (!runTurnsUntil([&] { return json::getNumber(*c.ctrl.model().pointData(last), "av") == 1000.0 + round; })) {
+      state.SkipWithError("push not applied");
+      break;
+    }
+    round ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PushWholeList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -276,6 +322,12 @@
   // line is left out.
   if (reporter.time("BM_PushBurst") > 0)
     std::printf("burst of %d pushes, 500 groups: %.0f ns per push\n", kPoints, reporter.time("BM_PushBurst") / kPoints);
+  // Both runs change kPoints points per iteration, so their times compare directly. No goal is set.
+  RatioReporter::figure("status model, one push of all points / one push per point",
+                        reporter.ratioOf("BM_PushWholeList", "BM_PushBurst"));
+  if (reporter.time("BM_PushWholeList") > 0)
+    std::printf("one push of %d points, 500 groups: %.0f ns per point\n", kPoints,
+                reporter.time("BM_PushWholeList") / kPoints);
   benchmark::Shutdown();
   return 0;
 }
